The "character set" setting accepts ISO 8859 parts 1, 2, 5 and 7 only when written like "iso8859-1". Common spellings such as "ISO-8859-1", "ISO_8859-1" and "iso88591", and "koi8r" for "koi8-r", are logged as unrecognized, and file names then go untranslated. Accept these spellings in any letter case, with the same translation and Unicode maps as the present names. Names that are still unknown should behave as before.

interpret_character_set compares str with fixed names through strequal, starting with "iso8859-1" and "iso8859-2". strequal ignores case but not punctuation, so "ISO8859-1" matches while "ISO-8859-1" does not: its fourth character is a hyphen where the known name has an 8. The documented result for any other name is a level 0 message and unchanged tables. The spelling with the extra hyphen is the one that most systems print for the encoding of a locale, and locale names often carry "iso88591" or "koi8r". An administrator who copies one of these into the setting therefore names a supported set and still gets no translation for it.

Choosing the right byte tables is only half of the job. The header says that the function also loads the Unix Unicode maps for the name it was given, and load_unix_unicode_map builds a file name from the upper-cased text. If I only added more strequal alternatives to the branches, "iso-8859-1" would select the correct tables but would probably still look for a map file under the wrong name and end up with the identity map. So I want to replace str with the present name once, before the first comparison, so that everything after that point works with a single spelling.

For the lookup I prefer a short explicit list of pairs over a comparison that skips hyphens and underscores. Skipping punctuation would need less data, but it would also accept odd forms such as "iso88-591", and what the setting accepts would be harder to read from the code. The list holds three extra spellings for each of the four ISO sets, plus "koi8r". I add nothing for "roman8", because that name has no punctuation to vary. Matching stays with strequal, so letter case is treated as it is for the present names.

With "ISO-8859-1" and code page 437, the present code fails the "iso8859-1" comparison. With the lookup, str becomes "iso8859-1", the first branch is taken, and init_iso8859_1 receives 437 as it does for the present spelling. "iso8859-15" equals no entry in the list, because strequal compares whole strings, so the lookup returns the same pointer and the name is handled as it is today. The present names are not in the list either, so they also pass through unchanged. The null check stays ahead of the lookup.

A caller can notice one more thing: a site that has installed a map file under one of the alternative spellings will now get the file of the present name instead. I consider that correct, since both spellings mean the same set. A test should select each new spelling after a different set has been active and compare all the high bytes in both directions with the result of the present name. It should also cover one upper-case form, both code pages for ISO 8859-1, and "iso8859-15" leaving the tables alone.

@@ -45,6 +45,36 @@
 constexpr int kFirstHighByte = 0x80;
 // The client code page whose ISO 8859-1 translation is the look-alike table.
 constexpr int kCodepage437 = 437;
+
+// Another common spelling of a character set, and the name that the tables here and the
+// Unicode map files go by.
+struct CharsetAlias {
+  const char *alias;
+  const char *name;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-1", "iso8859-1"},
+    {"iso_8859-1", "iso8859-1"},
+    {"iso88591", "iso8859-1"},
+    {"iso-8859-2", "iso8859-2"},
+    {"iso_8859-2", "iso8859-2"},
+    {"iso88592", "iso8859-2"},
+    {"iso-8859-5", "iso8859-5"},
+    {"iso_8859-5", "iso8859-5"},
+    {"iso88595", "iso8859-5"},
+    {"iso-8859-7", "iso8859-7"},
+    {"iso_8859-7", "iso8859-7"},
+    {"iso88597", "iso8859-7"},
+    {"koi8r", "koi8-r"},
+};
+
+// The name that an alias stands for (compared ignoring case); any other text as it is.
+const char *charset_name(const char *str) {
+  for (const CharsetAlias &entry : kCharsetAliases) {
+    if (strequal(str, entry.alias)) return entry.name;
+  }
+  return str;
+}
 
 // The facility's own state. Reset by zelko::translation::reset.
 struct State {
@@ -153,6 +183,8 @@
 
 extern "C" void interpret_character_set(const char *str, int codepage) {
   if (str == nullptr) str = "";
+  // From here on one spelling: the Unicode map file is looked up by this name too.
+  str = charset_name(str);
   if (strequal(str, "iso8859-1")) {
     init_iso8859_1(codepage);
   } else if (strequal(str, "iso8859-2")) {
